When the groups bar holds more chips than fit its width, the selected chip can lie outside the visible part, and the bar does nothing about it. The writer then sees a row with no highlighted group and has to scroll to find out which one is active.

Bring the selected chip into view when the bar first appears and when the selection changes, and keep it there when a refresh moves the chips or the bar gets narrower. If the writer has scrolled the selected chip away, refreshes and resizing must leave the scroll position alone.

The bar is a QScrollArea around a plain QWidget, `_row`, whose QHBoxLayout holds the chips. Since `setWidgetResizable(false)` is set, the row keeps its own width and the area scrolls over it. `setChips` builds a view for each chip, marks the one whose id equals `selectedId`, calls `_row->adjustSize()` and restores the keyboard focus. None of these steps looks at the scroll position, so the selected chip is visible only if it happens to lie in the part already shown.

An example shows the effect. Take ten chips, each 74 pixels wide, with the layout's margins of 12 and spacing of 8. The row is then 836 pixels wide, and the chip at index 7 starts at 586 and ends at 660. In a viewport of 360 pixels with the scroll bar at 0, the writer sees pixels 0 to 360. If that chip is selected, its highlight is entirely off screen today, and nothing on the bar says which group is active.

Qt already has the right operation for the scrolling itself: `ensureWidgetVisible` scrolls only as far as needed and does nothing when the widget is inside the viewport. I pass a horizontal margin of 24, so that part of a neighbouring chip stays visible and shows that the row goes on. In the example the scroll bar moves to about 324, and the chip occupies roughly 262 to 336 of the 360 visible pixels.

The harder question is when to scroll. `setChips` also runs when the selection is unchanged; the comment at its top says that the bar is refreshed after every save of the open note. A note count that changes makes the lists unequal, so the early return does not apply and the chips are rebuilt. If each rebuild scrolled to the selected chip, a writer who had scrolled away to look for another group would be pulled back by an unrelated save.

So the bar needs to remember one fact: whether the selected chip is being followed. A changed selection starts following. The writer's scrolling updates it: once the chip is no longer completely visible, following stops, and it resumes if the writer scrolls the chip back into full view. Refreshes and width changes then scroll only while the chip is followed.

This state needs a place, and the class declaration should stay as it is. `_row` is declared as a QWidget pointer, so a small subclass local to this file can take its place. The row is a natural owner, because it is the parent of the chips, it moves when the area scrolls, and it receives its own show event. It keeps the object name `memoGroupChips`, so a lookup by that name still finds it.

Visibility matters for the first appearance. Chips may well be set before the bar is on screen, when the viewport does not have its final width, and scrolling at that point would use a meaningless size. The row therefore does nothing while it is not visible and scrolls from its `showEvent`. By then Qt has delivered the pending resize events of the viewport and of the row, so the scroll range is up to date.

For width changes I use the horizontal scroll bar's `rangeChanged` signal instead of an event filter on the viewport. A filter installed by the row would see the resize before the scroll area updates its range, and the new value would be clamped to the old maximum. `rangeChanged` arrives once the new maximum is in place. In the example, narrowing the viewport from 360 to 300 raises the maximum from 476 to 536, and the bar moves from about 324 to about 384, which keeps the chip whole.

The writer's scrolling is read from `valueChanged`. The scroll area connects its own handler to that signal when it is constructed, so the row has already moved by the time my handler measures the chip. The handler also runs for the bar's own scrolling towards the chip. I set the follow state back to true after `ensureWidgetVisible`, because in a viewport narrower than the chip the measurement would otherwise say no and end the following by accident.

The rebuild needs care with ordering. `adjustSize` can change the scroll range in the middle of `setChips`, while the previously selected view is already hidden and waiting for `deleteLater`. The row must not scroll to that view. So `setChips` first works out whether to follow, then clears the selected chip in the row, and hands over the new view only after the row has its new size. With no selected chip, both signal handlers do nothing.

The new view must also have its position before anything scrolls to it. If two chips swap places and the total width stays the same, `adjustSize` causes no resize, and the layout would run only with a later event. Calling `_layout->activate()` right after `adjustSize` places the chips at once, for a hidden bar as well as a visible one. The focus handling that follows keeps working on the same list of views.

A selected id may have no chip yet, for instance if the groups load after the selection is known. In that case the row holds no selected chip, and it reports that a chip arriving later is to be followed. When a later call brings the matching chip, it is scrolled into view even though `selectedId` has not changed. The very first call works in the same way, so it needs no special treatment in `setChips`.

Insertion shows the difference between following and not following. Suppose the bar is at 324 and a new 74-pixel chip appears ahead of the selected one, which moves to 668 to 742. At present the value stays at 324, so the viewport ends at 684 and most of the chip is cut off. With following, the bar moves to about 406. If the writer had scrolled back to 0 beforehand, the bar stays at 0 in both versions.

A test should show a narrow bar with a late chip selected and check that the chip lies completely inside the viewport, both when the chips are set before showing and when the selection changes afterwards. It should then scroll back to 0, refresh with a different count, and check that the value is still 0. Narrowing the bar while the chip is in view deserves a check too. When the whole row fits, the scroll range is empty and the bar stays at 0, so callers with few groups see no difference.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -50,6 +51,59 @@
 private:
     QString _text;
     bool _selected;
+};
+
+// The row that holds the chips. It keeps the selected chip in the visible part of the bar until
+// the writer scrolls it away, and again from the next selection on.
+class MemoGroupChipRow : public QWidget {
+public:
+    explicit MemoGroupChipRow(QScrollArea* bar) : _bar(bar) {
+        QScrollBar* scroll = bar->horizontalScrollBar();
+        // A narrower bar shows less of the row: the range is the new one by now.
+        QObject::connect(scroll, &QScrollBar::rangeChanged, this, [this] { revealSelected(); });
+        // The area's own handler ran before this one: the row has moved already.
+        QObject::connect(scroll, &QScrollBar::valueChanged, this, [this] {
+            if (_selected && isVisible()) _follow = isSelectedInView();
+        });
+    }
+
+    // Whether the selected chip is to stay in view; one that is not there yet will be.
+    bool isFollowing() const { return !_selected || _follow; }
+
+    // The selected chip, already in its place in the row; none while the chips are rebuilt or
+    // when no chip has the selected id.
+    void setSelected(QWidget* chip, bool follow) {
+        _selected = chip;
+        _follow = follow;
+        revealSelected();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Before this the bar had no final width to scroll by.
+        revealSelected();
+    }
+
+private:
+    // What shows of the neighbour beside a chip scrolled to: the row goes on there.
+    static constexpr int revealMargin = 24;
+
+    bool isSelectedInView() const {
+        const int left = x() + _selected->x();
+        return left >= 0 && left + _selected->width() <= _bar->viewport()->width();
+    }
+
+    void revealSelected() {
+        if (!_selected || !_follow || !isVisible()) return;
+        _bar->ensureWidgetVisible(_selected, revealMargin, 0);
+        // This was not the writer's scrolling: a bar too narrow for the chip follows it still.
+        _follow = true;
+    }
+
+    QScrollArea* _bar;
+    QPointer<QWidget> _selected;
+    bool _follow = false;
 };
 } // namespace
 
@@ -70,7 +124,7 @@
                                .arg(ThemeUtil::subtitleColor().name(QColor::HexArgb)));
     });
     setWidgetResizable(false);
-    _row = new QWidget();
+    _row = new MemoGroupChipRow(this);
     _row->setObjectName(QStringLiteral("memoGroupChips"));
     _layout = new QHBoxLayout(_row);
     _layout->setContentsMargins(12, 8, 12, 8);
@@ -95,6 +149,11 @@
 void MemoGroupBar::setChips(const QList<Chip>& chips, const std::optional<QString>& selectedId) {
     // The bar is refreshed after every save of the open note: unchanged chips stay.
     if (_built && chips == _chips && selectedId == _selectedId) return;
+    // A new selection is scrolled to; otherwise a chip the writer scrolled away stays away.
+    auto* row = static_cast<MemoGroupChipRow*>(_row);
+    const bool follow = selectedId != _selectedId || row->isFollowing();
+    // The old view goes: the row must not scroll to it while the chips are rebuilt.
+    row->setSelected(nullptr, false);
     _built = true;
     _chips = chips;
     _selectedId = selectedId;
@@ -116,6 +175,7 @@
         }
         delete item;
     }
+    QWidget* selected = nullptr;
     for (const Chip& chip : chips) {
         const std::optional<QString> id = chip.id;
         auto* view = new MemoGroupChipView(chipText(chip, font()), chip.id == selectedId, [this, id] {
@@ -123,9 +183,13 @@
         });
         _layout->addWidget(view);
         _group->add(view, chip.id == selectedId);
+        if (chip.id == selectedId) selected = view;
         view->show();
     }
     _row->adjustSize();
+    // The chips take their places now, not with a later event: the row scrolls by them.
+    _layout->activate();
+    row->setSelected(selected, follow);
     if (focused >= 0) {
         const QList<QWidget*> after = chipViews();
         if (!after.isEmpty()) after[std::min(focused, int(after.size()) - 1)]->setFocus(Qt::OtherFocusReason);
